Reading a registry value finding back from its text goes wrong when the value's name is itself a file path. The text is split at its last backslash or colon, so most of the path ends up in the key path and the finding points at a key and value that probably do not exist. When the name starts with a drive, a network share or an environment variable directory, `FromValueText` should return the whole path as the value name and the real key as the key path. Where a text could mean either, prefer the file path. The shown text, key texts and other value texts must read as today.

`FromValueText` hands its whole text to `ParseValueFindingText`, and then `Value` builds a finding from the resulting parts. The rule of that parser is documented: the text after the root is split at its last backslash or colon, the way a file path is split. This suits a plain value name. It does not suit a value whose name is a file path, because the last backslash then belongs to the name and not to the boundary between key and name.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\SharedDLLs\C:\x.dll`. Today the key path comes out as `SOFTWARE\SharedDLLs\C:` and the value name as `x.dll`. The value that was written down is `C:\x.dll` under `SOFTWARE\SharedDLLs`. The text is kept as written, so the finding looks right on screen while its parts name something else. That matters because the backup and the removal are meant to act on the parts and not on the text.

The text form has no quoting, so no reading can be right for every input. What I can use is that file paths begin in recognisable ways. I accept three starts: a letter followed by a colon and a backslash, two backslashes followed by some other character, and a non-empty name between percent signs followed by a backslash. If one of these begins directly after a separating backslash, that backslash is taken as the boundary, and everything after it is the value name. For the example above, the key path becomes `SOFTWARE\SharedDLLs` and the name becomes `C:\x.dll`.

The scan goes from left to right and takes the first match. A file path contains further backslashes of its own, so searching from the right would run into the same trouble as the present split. The left-to-right order also helps with a name such as `\\?\C:\x.dll`. Its share-like start is met before the drive inside it, so the name stays in one piece.

The backslash that ends the root name needs separate treatment. A value directly under a root shows two backslashes in a row, because its key path is empty. So `HKEY_USERS\\C:\x.dll` is the value `C:\x.dll` under the root itself, whereas `HKEY_USERS\C:\x.dll` with a single backslash can only come from a key path that starts with `C:`. I therefore begin looking at the second backslash. The first text then gives an empty key path and the name `C:\x.dll`, where today it gives `C:` and `x.dll`. The second text still gives `C:` and `x.dll`.

There is a real ambiguity left, and I settle it deliberately. A key may be named `C:`, and a value `x.dll` under such a key deeper in the tree produces the same text as a value named `C:\x.dll` one level up. Today the first meaning is always chosen, and afterwards the second one is. File paths as value names are probably far more common than keys named like a drive, so I think this is the better guess. Code that knows the parts should keep calling `Value`, which takes them as they are and guesses nothing.

I considered changing the parser's own split rule, since that is where the wrong boundary comes from. But `ParseValueFindingText` has a documented contract of its own, and other code may depend on exactly that rule. Keeping the recognition beside `FromValueText` leaves the contract alone and still uses both parsers. When a file path is found, `ParseKeyFindingText` reads the part before the boundary, so the root name and leading backslashes follow the same rules as before. When none is found, the old parser gets the entire text, as it does now.

`FromKeyText` needs no new behaviour. A key text has no value name, so a component that looks like a drive can only be part of the key path. I want a short comment there, because someone comparing the two functions will otherwise wonder why only one of them looks for file paths.

The list feels the change too, because `CompareFindings` uses the key path when two texts coincide. Today, the value `C:\x.dll` added by its parts and the same value read from its text have equal texts but different key paths, so `Add` keeps both. With the right key path they compare equal, and the second one is dropped as a repeat. The reverse holds for a value under a key that really is named `C:` below another key: its text-read twin now gets a different key path and is kept beside it. The order by text does not change, so I only extend the comment on the comparison.

Tests should pin down one name for each of the three starts, including `%SystemRoot%\x.dll`, and check the key path, the value name and the unchanged `Text`. They should also cover the two `HKEY_USERS` texts above. A component like `%SystemRoot%_cmd.exe` must not count as a path start, because no backslash follows its closing percent sign. The existing check on `HKEY_USERS\\Acme` should hold: `Acme` matches none of the starts, so that text still goes to the old parser. Finally, adding a drive-path value both by its parts and from its text should leave a single entry in the list.

@@ -1,5 +1,6 @@
 /*
- * Builds registry findings from their parts or from a text, and keeps them in a sorted vector
+ * Builds registry findings from their parts or from a text (where a value name that is a file
+ * path is recognised by the way such a path starts), and keeps them in a sorted vector
  * without repeats. Add and IndexOf both search by bisection, so they rely on the order that
  * CompareFindings defines and Add maintains.
  */
@@ -12,6 +13,27 @@
 #include "win/RootKeys.h"
 
 namespace quelmar {
+
+// C:\ with any ASCII letter.
+static bool StartsWithDrive(std::string_view s) {
+    if (s.size() < 3 || s[1] != ':' || s[2] != '\\') return false;
+    const char letter = AsciiUpper(s[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// \\server, which also takes in the \\?\ prefix of long paths.
+static bool StartsWithShare(std::string_view s) {
+    return s.size() >= 3 && s[0] == '\\' && s[1] == '\\' && s[2] != '\\';
+}
+
+// %SystemRoot%\ with any variable name that is not empty. The backslash is required: a key name
+// such as %SystemRoot%_cmd.exe is no path.
+static bool StartsWithVariable(std::string_view s) {
+    if (s.empty() || s[0] != '%') return false;
+    const size_t end = s.find_first_of("%\\", 1);
+    if (end == std::string_view::npos || end == 1 || s[end] != '%') return false;
+    return end + 1 < s.size() && s[end + 1] == '\\';
+}
 
 RegFinding RegFinding::Key(HKEY root, std::string keyPath) {
     RegFinding f;
@@ -34,6 +56,8 @@
 }
 
 RegFinding RegFinding::FromKeyText(std::string_view text) {
+    // No search for a file path here: a key text has no value name, so a component such as C: can
+    // only belong to the key path.
     RegFindingParts parts = ParseKeyFindingText(text);
     RegFinding f = Key(NameToRootKey(parts.RootName), std::move(parts.KeyPath));
     // Key has rebuilt the text from the parsed parts, which drops, for example, a second backslash
@@ -42,14 +66,40 @@
     return f;
 }
 
+// The position of the backslash before a value name that is a file path, or npos. The first match
+// counts, since the path goes on to hold backslashes of its own.
+static size_t FindFilePathSeparator(std::string_view text) {
+    const size_t rootEnd = text.find('\\');
+    if (rootEnd == std::string_view::npos) return std::string_view::npos;
+    // The backslash that ends the root name is passed over: a value directly under a root shows
+    // two in a row, so what follows a single one is the key path.
+    for (size_t at = text.find('\\', rootEnd + 1); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (StartsWithDrive(rest) || StartsWithShare(rest) || StartsWithVariable(rest)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text alone cannot tell the value C:\x.dll under A from the value x.dll under A\C:. The file
+// path is taken to be the name, as keys named like a drive are the rarer case.
+static RegFindingParts ReadValueParts(std::string_view text) {
+    const size_t separator = FindFilePathSeparator(text);
+    if (separator == std::string_view::npos) return ParseValueFindingText(text);
+    RegFindingParts parts = ParseKeyFindingText(text.substr(0, separator));
+    parts.ValueName = std::string(text.substr(separator + 1));
+    return parts;
+}
+
 RegFinding RegFinding::FromValueText(std::string_view text) {
-    RegFindingParts parts = ParseValueFindingText(text);
+    RegFindingParts parts = ReadValueParts(text);
     RegFinding f = Value(NameToRootKey(parts.RootName), std::move(parts.KeyPath), std::move(parts.ValueName));
     f.Text = std::string(text);
     return f;
 }
 
-// Text first (the order the user sees), then the key path to keep coinciding texts apart.
+// Text first (the order the user sees), then the key path to keep coinciding texts apart. A value
+// read from its text is thus a repeat of the one added by its parts only if the reading found the
+// same key path.
 static int CompareFindings(const RegFinding& a, const RegFinding& b) {
     const int byText = AsciiCompareText(a.Text, b.Text);
     return byText != 0 ? byText : AsciiCompareText(a.KeyPath, b.KeyPath);
